The sox cross-checks feed our audio code little beyond tidy input. A page voice is joined from usable files that all follow each other, music files have lower-case extensions, and a failed soxi run can still pass whatever it printed. Please cover the awkward cases too: a page with a missing, unreadable or refused-rate voice, a page whose first voice is unusable, a page limited to fewer voices, upper-case Ogg and WAV names, and a CD track lying inside a larger raw file. A soxi failure should count as no answer. Players' copies really look like this.

The page-voice check ends with soxi reading 3998 samples, which is 2,000 from the first voice plus 2 x (1,000 - 1) from the second. That proves the join of two good files, but says nothing about where a page ends when a file is not good. The contract of decodeVocPage is specific here. It joins voices up to the first missing, bad or refused one, and it returns null when there is none to join. A rate is refused outside 2,000 to 192,000 Hz, or when it is more than 8 times off the first file's rate. Those are the rules a player's incomplete or mixed voice folder runs into.

The reader side has a small hole of its own. soxi() collects what the tool prints and then calls pclose(p) without looking at the result. If soxi prints 20000 for the rate and then exits with status 1, the function returns "20000" today and an expectation can pass on a failed run. With the status checked, the same run returns an empty string, which equals none of the expected numbers. I want this settled first, because the new page cases lean on the same function.

For the page cases I need to make a voice at a given rate and to count the joined samples, many times over. Two small helpers do that: makeVoice runs sox for 0.1 s of 440 Hz, and joinedSamples initialises a set over the folder, joins the page, writes it out and asks soxi for the sample count. The joined bytes are new[] memory, so joinedSamples holds them in a std::unique_ptr<uint8_t[]>, which needs <memory>. It answers "none" for a null result and "no set" when the folder is not a usable set, so these two failures cannot be mistaken for each other in a test message.

Checking the byte size returned by decodeVocPage would be shorter, but it would tie the test to our own header layout. Counting through soxi keeps the point of a cross-check, which is that a foreign tool reads our file. It also reuses the units of the existing 3998 expectation, so the numbers can be compared directly.

The main table places a doubtful second voice between two good ones. Take a first voice at 20,000 Hz and a second at 2,000 Hz. The second rate is inside the permitted range but 10 times below the first, so it must be refused, and the page must end with the 2,000 samples of the first voice. Today no expectation covers this input, so a decoder that skipped the refused file and went on to the third would pass unnoticed. With the third voice present, such a decoder gives more than 2,000 samples and the case fails.

The two refusal rules deserve separate inputs, otherwise one can hide the loss of the other. 192,000 Hz against 20,000 Hz is 9.6 times off but still at the permitted upper limit, so only the ratio rule refuses it. 1,500 Hz against 10,000 Hz is about 6.7 times off, which the ratio rule accepts, so only the lower limit refuses it. That last case expects 1000 samples, since the first voice is then 0.1 s at 10,000 Hz. I leave out a rate exactly 8 times off, because the expected length after bringing it down would rest on rounding that I would have to check first.

The doubtful second voices are WAV files, which a voice set accepts beside VOC and Ogg. A VOC header probably cannot carry every one of these rates, while WAV stores the rate as a plain number. The risk is that the refusals pass merely because WAV voices are not read at all. So one expectation joins a 20,000 Hz VOC with a 10,000 Hz WAV and wants 3998 samples, the same count the two VOC files give.

Pages that cannot start are a separate situation. If voice 10000 is absent and 10001 is fine, the result must be null, not a page that begins with its second voice. The same holds when the first voice exists but is at 1,000 Hz, below the limit. Both are expected as "none". The count argument gets its own line in the existing test: the page has two usable voices, and asking for one must give 2000 samples instead of 3998.

For music, the three cases are named 01.ogg, 01.wav and 01.mp3. Names on disk are supposed to match in any letter case, and copies taken from a CD are often in upper case, so I add 01.OGG and 01.WAV to the same table. They go through the same play and tone checks as the others. I pass sox an explicit -t for these two, so that the test does not depend on how sox treats an upper-case extension. An upper-case MP3 would mostly repeat the same look-up, so two names are enough.

The CD audio check ends by expecting the end of a track that spans the whole file, as its comment says. A track of a CD image normally begins and ends somewhere inside the image. A reader that ignored its start or end byte could therefore still satisfy that check. I add a second instance over sectors 2 to 5 of the same raw file, with 588 frames of 4 bytes to a sector, and compare its samples with those the first instance has already delivered.

That track is read one sector at a time, in four reads. hasEnded compares the position handed out with the end byte, so it must be false before each read and true after the fourth. No read asks for more than is left to give, so the test does not depend on how a request past the end is answered. The instance reads ahead on its own thread. Four sectors are 2,352 frames, far below its ring of 16,384, so an underrun is unlikely, though that rests on the ring being filled at construction, which is probably so.

All of this stays behind the existing sox requirement and needs nothing from the engine. The expectations already in place keep their values, so a failure in the new cases points at the edge they describe: where a page stops, how a name is matched, or where a track begins and ends.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,33 @@
         char line[128];
         while (fgets(line, sizeof line, p))
             out += line;
-        pclose(p);
+        if (pclose(p) != 0)
+            out.clear();
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// Writes 0.1 s of 440 Hz as an 8-bit mono voice file; the extension of file picks the format.
+bool makeVoice(const std::string& folder, const std::string& file, int rate)
+{
+    return run("sox -n -r " + std::to_string(rate) + " -b 8 -c 1 '" + folder + "/" + file + "' synth 0.1 sine 440");
+}
+
+// Joins at most count voices from first on and returns the sample count soxi reads in the result;
+// "none" when no voice was joined.
+std::string joinedSamples(fx::DataFolder& dir, int32_t first, int32_t count)
+{
+    NarratorVoices set;
+    if (!set.init(dir.path()))
+        return "no set";
+    size_t size = 0;
+    const std::unique_ptr<uint8_t[]> wav(decodeVocPage(&set, first, count, &size));
+    if (!wav)
+        return "none";
+    const auto joined = dir.write("joined.wav", fx::Bytes(wav.get(), wav.get() + size));
+    return soxi("-s", joined.string());
 }
 
 TEST(voiceCrosscheckTest, JoinedPageVoiceIsReadBySoxi)
@@ -64,6 +87,54 @@
     EXPECT_EQ(soxi("-c", joined.string()), "1");
     EXPECT_EQ(soxi("-b", joined.string()), "16");
     EXPECT_EQ(soxi("-s", joined.string()), "3998");   // 2,000 + 2 x (1,000 - 1)
+    // A page of one voice leaves the second file alone.
+    EXPECT_EQ(joinedSamples(dir, 10000, 1), "2000");
+}
+
+TEST(voiceCrosscheckTest, PageVoiceStopsAtTheFirstUnusableFile)
+{
+    FX_NEED_TOOL(haveSox(), "sox");
+    const struct {
+        const char* name;
+        int firstRate;
+        int secondRate;   // -1: no file, 0: a file of zero bytes that is no WAV
+        const char* samples;
+    } cases[] = {
+        {"missing", 20000, -1, "2000"},
+        {"not a sound file", 20000, 0, "2000"},
+        {"10 times below the first rate", 20000, 2000, "2000"},
+        {"9.6 times above the first rate", 20000, 192000, "2000"},
+        {"below 2,000 Hz", 10000, 1500, "1000"},
+    };
+    const uint8_t junk[64] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::DataFolder dir;
+        ASSERT_TRUE(makeVoice(dir.str(), "000000.voc", 20000));
+        ASSERT_TRUE(makeVoice(dir.str(), "010000.voc", c.firstRate));
+        if (c.secondRate > 0)
+            ASSERT_TRUE(makeVoice(dir.str(), "010001.wav", c.secondRate));
+        else if (c.secondRate == 0)
+            dir.write("010001.wav", fx::Bytes(junk, junk + sizeof junk));
+        // A good third voice: it would lengthen the page if the second were skipped.
+        ASSERT_TRUE(makeVoice(dir.str(), "010002.voc", c.firstRate));
+        EXPECT_EQ(joinedSamples(dir, 10000, 100), c.samples);
+    }
+}
+
+TEST(voiceCrosscheckTest, PageNeedsItsFirstVoice)
+{
+    FX_NEED_TOOL(haveSox(), "sox");
+    fx::DataFolder dir;
+    ASSERT_TRUE(makeVoice(dir.str(), "000000.voc", 20000));
+    ASSERT_TRUE(makeVoice(dir.str(), "010001.voc", 20000));   // 010000 is missing
+    ASSERT_TRUE(makeVoice(dir.str(), "020000.voc", 20000));
+    ASSERT_TRUE(makeVoice(dir.str(), "020001.wav", 10000));
+    ASSERT_TRUE(makeVoice(dir.str(), "030000.wav", 1000));   // refused: below 2,000 Hz
+    ASSERT_TRUE(makeVoice(dir.str(), "030001.voc", 20000));
+    EXPECT_EQ(joinedSamples(dir, 10000, 100), "none");
+    EXPECT_EQ(joinedSamples(dir, 20000, 100), "3998");   // a usable WAV voice is joined
+    EXPECT_EQ(joinedSamples(dir, 30000, 100), "none");
 }
 
 // Strength of a 440 Hz tone in the left channel of interleaved frames,
@@ -98,6 +169,9 @@
         {"01.ogg", "-r 44100 -c 2"},
         {"01.wav", "-r 44100 -c 2 -b 16"},
         {"01.mp3", "-r 44100 -c 2"},
+        // Upper-case names, as copied from a CD.
+        {"01.OGG", "-t ogg -r 44100 -c 2"},
+        {"01.WAV", "-t wav -r 44100 -c 2 -b 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +234,20 @@
     EXPECT_GT(toneShare(interleaved, 440), 0.2);
     // The whole file has been read, so the track reports its end.
     EXPECT_TRUE(inst.hasEnded());
+    // A track inside the file, sectors 2 to 5, read a sector at a time: it gives its own frames and
+    // ends after the last of them.
+    const unsigned int sector = 588;   // frames
+    CdTrackInstance part(raw, 4 * 2 * sector, 4 * 6 * sector);
+    for (unsigned int first = 2 * sector; first < 6 * sector; first += sector) {
+        EXPECT_FALSE(part.hasEnded()) << first;
+        std::vector<float> block(2 * sector);
+        ASSERT_EQ(part.getAudio(block.data(), sector, sector), sector);
+        for (unsigned int i = 0; i < sector; i += 97) {
+            ASSERT_EQ(block[i], out[first + i]) << first + i;
+            ASSERT_EQ(block[sector + i], out[frames + first + i]) << first + i;
+        }
+    }
+    EXPECT_TRUE(part.hasEnded());
 }
 
 } // namespace
